The reference program can drive the engine only through its planar functions, although the C interface also offers an interleaved way in and out. A test of an interleaved host therefore has no C result to compare with, and passing `interleaved=1` ends in "unknown key" and exit status 2. Please let the program accept `interleaved` as a 0/1 key. With 1, the engine should pull interleaved input and deliver interleaved output. The default stays planar, the other keys apply in both cases, and the input and output files keep their present layout.

The program exists to say what the C interface produces for a given file and set of options, so its value depends on which part of that interface it exercises. At present `main` creates the engine with `TralvoCreateMultichannel`, hands it `pull`, and loops over `TralvoProcess`. All three belong to the planar side. The library also has `TralvoCreateMultichannelInterleaved` and `TralvoProcessInterleaved`, and this program never reaches them.

The gap shows as soon as somebody asks for the other route. An argument such as `interleaved=1` matches none of the keys, falls into the last `else`, prints "unknown key interleaved=1" and returns 2. `interleaved=0` ends the same way, so a test script cannot even name the layout it already gets.

I want one additional key, written like the existing 0/1 switches and parsed with `atoi`. The variable starts at 0, so a command line that does not mention the key still creates the engine with `TralvoCreateMultichannel` and `pull`. Any nonzero number selects the interleaved functions, which is also how `if (spectral)` treats its value.

The interleaved engine needs a callback of its own, because its signature takes one `float *` instead of one pointer per channel. I add `pull_interleaved` beside `pull`. The input is already held in frame order, so the work is a single `memcpy`. For stereo at position 10, a request for 3 frames starts at index 20 and copies 6 floats. The callback then advances the position by 3 and returns 3, because the engine counts frames and not floats.

The end of the input needs the same care. The callback limits the request to the frames that remain, so with 1000 stereo frames and requests of 512 it delivers 512, then 488, then 0. The second of these calls copies 976 floats, and the third copies none. The library takes a short return as silence for the rest of that request, so the callback fills the request as long as input remains and returns less only at the end.

I considered reusing `pull` by building an array of channel pointers inside the new callback. That does not work, because `pull` writes consecutive samples into each channel, while an interleaved buffer needs a stride of `channels` between them. De-interleaving into scratch buffers and interleaving again would add work for no benefit. Two short callbacks that share the `Input` struct are easier to check.

The output side has the same split. Today `block` is an array of `channels` buffers with `chunk` floats each, and the loop writes single samples with `fwrite`, walking frames outside and channels inside. An interleaved call needs one buffer of `chunk * channels` floats instead. If I put both forms directly into `main`, the allocation, the process call and the writing would each need a branch between the lines that handle live changes and the end of the stream.

So I group the buffers in a small `Block` struct with three functions around it. `make_block` allocates one layout or the other, `run_block` calls the matching process function, and `write_block` writes the frames to the file. The struct has two pointers, `planes` and `samples`, and only the one for the chosen layout is set. `run_block` and `write_block` test `planes` and need no separate flag, so the buffers and the function called on them cannot disagree.

A concrete pair of cases makes the difference visible. With `channels=2` and `chunk=512`, the planar route allocates two buffers of 512 floats, and a full call leads to 1024 calls of `fwrite` with one float each. With `interleaved=1` there is one buffer of 1024 floats, and the same full call leads to one `fwrite` of 1024 floats. Both put frame 0 channel 0 first, then frame 0 channel 1, so a reader of the output file needs no knowledge of the key.

The loop keeps its logic. The amount to write still comes from `TralvoGetDeliveredFrames`, and the block is still written before the comparison of `status` with `chunk`, so a short last block reaches the file in both layouts. If that last call delivers 100 stereo frames, the interleaved branch writes 200 floats and ignores the rest of the buffer. The comparison itself also holds for the interleaved function, since the library defines it as working like `TralvoProcess` and its count is in frames.

The engine handle has the same type in both cases, so what follows the creation needs no branch. The properties are set through the same calls, the live pitch change sits in the loop before the process call, and a refused engine still prints the text from `TralvoErrorMessage` and returns 1. I give each creation call its own branch, because the two callback types differ and one conditional expression for the callback would not compile cleanly.

Some comments become wrong or too narrow and have to follow. The one above `Input` names `pull` as the only callback and `TralvoProcess` as the only process call. The one before the properties speaks of the first `TralvoProcess`, which an interleaved run never makes. The list of keys at the top must describe the new one and say that the files keep their layout, because a reader could otherwise expect `interleaved=0` to mean planar files.

With one channel the two layouts coincide in memory: the planar route has one buffer of `chunk` floats and so has the interleaved one. That makes mono a poor test on its own, because a wrong stride or a count in floats would pass unnoticed. A useful test takes at least two channels with different content, so that swapped or smeared channels show up in the output.

Such a test should run the program twice with the same options, once for each value of the key, and compare the two output files. I expect them to match sample for sample, because both engines probably share everything behind their input and output, but that still has to be checked against the library. The length of the input should not be a multiple of `chunk`, so that the short last request and the short last block are covered. A run with `live_at` at a multiple of `chunk` belongs there as well, since it shows that the live pitch change reaches an interleaved engine at the same output frame.

@@ -8,7 +8,9 @@
  * quality, stretch, pitch, semitones (pitch = 2^(S/12) in long double),
  * formant, spectral (0/1: property 103 off), bandlimit (0/1), chunk (frames
  * per process call), live_at and live_semitones (TralvoSetFactorLive of the
- * pitch before the call that starts at output frame live_at). */
+ * pitch before the call that starts at output frame live_at), interleaved
+ * (0/1: the engine pulls its input and delivers its output through the
+ * interleaved functions; both files keep their layout either way). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,9 @@
 #include "tralvo.h"
 
 /* Streams a whole float32 file through the engine and writes the result back to disk. main parses
-   the options, loads the input, creates an engine with pull as its callback and sets the
-   properties before the first process call. Each TralvoProcess call is handed the Input as
-   userData, and pull reads its next frames from there, so the read position lives in this struct
+   the options, loads the input, creates an engine with pull or pull_interleaved as its callback
+   and sets the properties before the first process call. Each process call is handed the Input as
+   userData, and the callback reads its next frames there, so the read position lives in this struct
    and not in the engine. Bad arguments exit with 2, an unopenable input or a refused engine with
    1. */
 typedef struct {
@@ -39,6 +41,62 @@
         for (long c = 0; c < in->channels; ++c) channels[c][i] = in->samples[(in->position + i) * in->channels + c];
     in->position += n;
     return n;
+}
+
+/* Serves an engine that pulls interleaved input. Its buffer has the order of the file, so one copy
+   does: in stereo at position 10, a request for 3 frames copies the 6 floats from index 20 on. The
+   result counts frames, not floats, and falls below the request only at the end of the input. */
+static long pull_interleaved(float *samples, long frames, void *userData)
+{
+    Input *in = (Input *)userData;
+    long n = in->frames - in->position;
+    if (n > frames) n = frames;
+    memcpy(samples, in->samples + in->position * in->channels,
+           (size_t)n * (size_t)in->channels * sizeof *samples);
+    in->position += n;
+    return n;
+}
+
+/* The buffers that one process call fills. Only the pointer of the chosen layout is set: planes
+   holds one buffer per channel for TralvoProcess, samples holds whole frames one after the other
+   for TralvoProcessInterleaved. */
+typedef struct {
+    float **planes;
+    float *samples;
+    long frames, channels;
+} Block;
+
+/* Both layouts have room for frames * channels floats: 512 stereo frames take two buffers of 512
+   floats or one of 1024. */
+static Block make_block(int interleaved, long frames, long channels)
+{
+    Block block = {NULL, NULL, frames, channels};
+    if (interleaved) {
+        block.samples = malloc((size_t)frames * (size_t)channels * sizeof(float));
+        return block;
+    }
+    block.planes = malloc((size_t)channels * sizeof *block.planes);
+    for (long c = 0; c < channels; ++c) block.planes[c] = malloc((size_t)frames * sizeof(float));
+    return block;
+}
+
+/* Asks the engine for a full block and returns the status of the process call, which counts frames
+   in both layouts. */
+static long run_block(const Block *block, Input *in, TralvoHandle engine)
+{
+    if (block->planes) return TralvoProcess(block->planes, block->frames, in, engine);
+    return TralvoProcessInterleaved(block->samples, block->frames, in, engine);
+}
+
+/* Writes the first delivered frames, interleaved whatever the layout of the block. */
+static void write_block(const Block *block, long delivered, FILE *out)
+{
+    if (!block->planes) {
+        fwrite(block->samples, sizeof(float), (size_t)delivered * (size_t)block->channels, out);
+        return;
+    }
+    for (long i = 0; i < delivered; ++i)
+        for (long c = 0; c < block->channels; ++c) fwrite(&block->planes[c][i], sizeof(float), 1, out);
 }
 
 /* Sets count to the number of floats read, not frames; bytes after the last whole float are
@@ -69,7 +127,7 @@
     double rate = 44100;
     long channels = 1, mode = TralvoModeSingleBandShort, quality = TralvoQualityLevel1, chunk = 512;
     long double stretch = 1, pitch = 1, formant = 1, liveFactor = 1;
-    int spectral = 0, bandlimit = 0;
+    int spectral = 0, bandlimit = 0, interleaved = 0;
     /* The frame total starts at 0 and counts up, so -1 never matches it and the live change stays
        off. */
     long liveAt = -1;
@@ -100,6 +158,7 @@
         else if (KEY("chunk")) chunk = strtol(v, NULL, 10);
         else if (KEY("live_at")) liveAt = strtol(v, NULL, 10);
         else if (KEY("live_semitones")) liveFactor = semitones_factor(v);
+        else if (KEY("interleaved")) interleaved = atoi(v);
         else {
             fprintf(stderr, "unknown key %s\n", argv[i]);
             return 2;
@@ -113,12 +172,16 @@
     in.frames = count / channels;
 
     long error = 0;
-    TralvoHandle engine = TralvoCreateMultichannel(mode, quality, channels, (float)rate, pull, &error);
+    TralvoHandle engine;
+    if (interleaved)
+        engine = TralvoCreateMultichannelInterleaved(mode, quality, channels, (float)rate, pull_interleaved, &error);
+    else
+        engine = TralvoCreateMultichannel(mode, quality, channels, (float)rate, pull, &error);
     if (!engine) {
         fprintf(stderr, "%s\n", TralvoErrorMessage(error));
         return 1;
     }
-    /* These come before the first TralvoProcess because TralvoSetProperty refuses changes once the
+    /* These come before the first process call because TralvoSetProperty refuses changes once the
        stream has left its start. */
     TralvoSetProperty(TralvoPropertyStretchFactor, stretch, engine);
     TralvoSetProperty(TralvoPropertyPitchFactor, pitch, engine);
@@ -126,20 +189,18 @@
     if (spectral) TralvoSetProperty(TralvoPropertyTimeDomainOnly, 0.0L, engine);
     if (bandlimit) TralvoSetBandLimit(true, engine);
 
-    float **block = malloc((size_t)channels * sizeof *block);
-    for (long c = 0; c < channels; ++c) block[c] = malloc((size_t)chunk * sizeof(float));
+    const Block block = make_block(interleaved, chunk, channels);
     FILE *out = fopen(argv[2], "wb");
     long produced = 0;
     for (;;) {
         /* Tested only between calls and for equality: with full chunks of 512, live_at=1024 takes
            effect before the third call, while 1000 is never hit. */
         if (produced == liveAt) TralvoSetFactorLive(TralvoPropertyPitchFactor, liveFactor, engine);
-        long status = TralvoProcess(block, chunk, &in, engine);
+        long status = run_block(&block, &in, engine);
         /* The amount to write comes from the engine, not from status, and is written before the
            loop test so that a short last block still reaches the file. */
         long delivered = TralvoGetDeliveredFrames(engine);
-        for (long i = 0; i < delivered; ++i)
-            for (long c = 0; c < channels; ++c) fwrite(&block[c][i], sizeof(float), 1, out);
+        write_block(&block, delivered, out);
         produced += delivered;
         if (status != chunk) break;
     }
